Several tests of the render stages look at only a sliver of what a stage produces. The exposure histograms are compared in their first counter, the mapped alignment level in a few pixels of its top row, and a refused re-linearisation only by its return value. Frame selection reports success without its kept slots being examined, so a wrong result elsewhere passes unnoticed.

Please have these tests judge the whole result, and cover bursts that mix repeated and single EVs in any order, several frames per burst, and single-slot pyramids. Existing checks must stay, and the stages must not change.

The weakness is in how much of each result the tests read. A stage that fills 256 counters, a whole plane or a set of slots can be right in the place that is sampled and wrong everywhere else. I want each expectation written from the stage's definition and compared over the complete output, with the present checks kept next to the new ones.

The histogram test shows the problem most plainly. Today only counter 0 of each frame is set, to 100 + f, and the rest stay 0. A `BuildHist` that copies a single counter passes, because 103, 100 and 0 at counter 0 are all that is read. I fill every counter with 100 + f + 8 * v. Counter 0 keeps its old values, so the three present checks hold unchanged, and no two (frame, counter) pairs share a number. Counter 1 of frame 3 becomes 111, and the test then expects 111 in `hist[0][1]`. The one-counter copy leaves 0 there and fails. The rows from 2 to 7 have no exposure in this burst and must stay clear in every counter.

For `SortEV` I add random bursts of 1 to 8 frames with EVs from -4 to 4 and exposure counts from 1 to 8. The expected values come from sorting the EVs and removing duplicates, then scanning the frames for each rank. The scan runs from the last frame down, so the last match it stores is the lowest frame. The declared contract says that `EachEVIndex` is 0 where no exposure exists, and the fresh record starts with zero counts, so I can compare all eight entries and not just the occupied ones. The generator has a fixed seed, which makes a failing round repeatable.

Sharpness needs a burst in which some frames share an EV and others do not. The check just before the new test only expects 0 for two frames. With EVs {0, -2, 0, 2, 2}, frames 0 and 2 share an EV without being neighbours, frames 3 and 4 share one too, and frame 1 stands alone. Each repeated frame must get the score of its own pixels, computed by `NaiveSharpness`, and frame 1 must get 0. I fill the score array with -1.0 first so that an unwritten score cannot pass as 0. I keep the frame size at 382 x 384, because the rectangle for that size is already settled and another size would make me guess how the middle third is rounded.

In frame selection, `Run` hands back the result of `SelectFrame` and looks at nothing else. I could repeat slot checks in each test, but every selection test already goes through `Run`, so one check there covers them all, including any test added later. After a success it confirms that the reference is one of the kept slots. It also confirms that each slot is an unowned view with the planes, strides, size and chroma layout of one input frame, and that EVs rise strictly from slot to slot. Strictly rising EVs also rule out two slots for one exposure.

That check runs only when selection succeeds, since a refused selection promises nothing about the slots. It also stops at a slot that matches no input frame, because `FrameOf` returns -1 there and the EV lookup that follows would otherwise use a bad index. `Run` still returns the same boolean, so its callers are not affected.

I do not check `selIdx` or `selHist` in it. Their names suggest the exposure rank and histogram per slot, but what they hold after exposures are dropped probably needs the stage's own rules, and a guess has no place in a test. Among the new checks, `selEV` is compared only in the new table, where no exposure is dropped.

The new table covers bursts whose repeated EVs are scattered, tied, or fill all eight places. Take EVs {0, 2, 0, -2, 0} with sharpness {1, 0, 7, 0, 3} and frame 4 as the reference. EV -2 has only frame 3 and EV 2 has only frame 1. EV 0 has frames 0, 2 and 4; frame 2 is the sharpest, yet the reference keeps its place. The slots must therefore be frames 3, 4 and 1 with the reference in slot 1. I stay with at most three distinct EVs, because larger sets may meet the flow's other selection settings and would blur what the table is about.

A slot may also own a buffer when it becomes a view, and `MakeFrameView` is declared to give that buffer back. A leak here does not show in the slot's fields alone, so I compare the pool's `nUsedSize` before the slot allocates, while it owns the buffer, and after it becomes a view. The middle reading must be larger, otherwise the final comparison proves nothing. Pointing the same slot at a second frame must leave the figure alone, since the slot owns nothing by then.

For the half-size brightness I add an array of three frames with different sizes and flat values, and ask for them as 1, 2, 0, 1 into one output image. With neutral chroma the brightness equals the luma, so the expected values are 90, 200, 40 and 90. A stage that ignores the index or keeps the size of the previous picture fails at once. Going from large to small and back also exercises an output whose buffer is already larger than needed.

The mapped pyramid level is sampled today at columns 0, 97 and so on up to 970, eleven pixels of the first row out of 1002 x 750. A mapping that goes wrong from row 1 onward passes. I count mismatches over the whole plane and expect 0. A counter suits this better than an expectation per pixel, because a broken mapping would otherwise print hundreds of thousands of lines.

The deeper levels are a harder question, since I do not want to restate the halving filter in the test. A property serves instead: with an identity table, a mapped frame has the same level 0 as the reference view, so all its levels must match those it gets as the reference. I build the pyramid with each of two frames as the reference and compare every level of both slots. Separately, `BuildAlignPyramidFrame` is asked for slot 2 alone with a halving table. Only elements 2, 10, 18 and 26 may then have data, and level 0 must hold half of each luma value.

The refusals of `ReLinearize` are declared to write nothing, but today the test reads only the return value for counts 0 and 4. I record the bytes of the three images beforehand and compare them afterwards. I also add a pair whose second image is 3 columns wide against weights 4 columns wide, which does not cover them. I use a pair because the nodes are identity nodes at that point, and a single image would come out unchanged even if it were processed. With two images and unequal gains, a wrongly accepted call would probably change the stored 90s.

The sorting, minimum and fill helpers need `<algorithm>`, so I include it directly. No stage changes and no present expectation is weakened. The tests should pin down complete outputs for small, readable inputs, with failures that name the frame, slot, level or counter concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -62,9 +63,45 @@
     EXPECT_EQ(0, r.nExposure);
 }
 
+// Random bursts of 1 to 8 frames against the bookkeeping written from its definition: the
+// distinct EVs ascending, each frame's rank among them, the frames per rank and the lowest
+// frame of each rank. Entries past the last distinct EV count 0 frames and name frame 0.
+TEST(SortEVTest, RandomBurstsMatchTheDefinition) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<int32_t> ev(1 + rng() % 8);
+        for (int32_t& v : ev) v = (int32_t)(rng() % 9) - 4;
+        const int32_t expNum = 1 + (int32_t)(rng() % 8);
+        std::vector<int32_t> value(ev);
+        std::sort(value.begin(), value.end());
+        value.erase(std::unique(value.begin(), value.end()), value.end());
+        int32_t idx[8] = {};
+        EVSortResult r;
+        SortEV(ev.data(), (int32_t)ev.size(), expNum, idx, &r);
+        ASSERT_EQ((int32_t)value.size(), r.nDistinct);
+        EXPECT_EQ(std::min(expNum, r.nDistinct), r.nExposure);
+        for (int32_t k = 0; k < 8; ++k) {
+            int32_t num = 0, first = 0;
+            if (k < r.nDistinct) {
+                EXPECT_EQ(value[k], r.EVValue[k]) << k;
+                for (int32_t i = (int32_t)ev.size() - 1; i >= 0; --i) {
+                    if (ev[i] != value[k]) continue;
+                    EXPECT_EQ(k, idx[i]) << "frame " << i;
+                    ++num;
+                    first = i;
+                }
+            }
+            EXPECT_EQ(num, r.EVNum[k]) << k;
+            EXPECT_EQ(first, r.EachEVIndex[k]) << k;
+        }
+    }
+}
+
 TEST(SortEVTest, BuildHistCopiesFirstFrameOfEachExposure) {
-    int32_t frameHist[8][256] = {};
-    for (int f = 0; f < 8; ++f) frameHist[f][0] = 100 + f;
+    int32_t frameHist[8][256];
+    for (int f = 0; f < 8; ++f)
+        for (int v = 0; v < 256; ++v) frameHist[f][v] = 100 + f + 8 * v;
     const int32_t ev[4] = {0, 0, 0, -2};
     int32_t idx[8];
     EVSortResult r;
@@ -74,6 +111,12 @@
     EXPECT_EQ(103, hist[0][0]);
     EXPECT_EQ(100, hist[1][0]);
     EXPECT_EQ(0, hist[2][0]);
+    // All 256 counters of an exposure come along; the rows without an exposure stay clear.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(103 + 8 * v, hist[0][v]) << v;
+        EXPECT_EQ(100 + 8 * v, hist[1][v]) << v;
+        for (int e = 2; e < 8; ++e) EXPECT_EQ(0, hist[e][v]) << e << " " << v;
+    }
 }
 
 // Sum over the rectangle shrunk by 2 of the squared gradient responses / 16,
@@ -181,6 +224,24 @@
     EXPECT_EQ(0.0, sh[1]);
 }
 
+// Repeated and single EVs in one burst: each frame of a repeated EV gets the score of its own
+// pixels over columns 127..254 and rows 128..255, and the frame with an EV of its own gets 0.
+TEST(SharpnessTest, MixedBurstMeasuresTheRepeatedEVs) {
+    const int32_t ev[5] = {0, -2, 0, 2, 2};
+    CYUV420Image frames[5];
+    for (int i = 0; i < 5; ++i) FillFrame(frames[i], 382, 384, 40 + i);
+    int32_t idx[8];
+    EVSortResult r;
+    SortEV(ev, 5, 3, idx, &r);
+    double sh[8];
+    std::fill(sh, sh + 8, -1.0);
+    ASSERT_TRUE(SharpnessOfFrames(frames, 5, idx, r, sh));
+    for (int i = 0; i < 5; ++i) {
+        const double want = i == 1 ? 0.0 : NaiveSharpness(frames[i], 127, 128, 256, 128);
+        EXPECT_EQ(want, sh[i]) << "frame " << i;
+    }
+}
+
 // A burst for frame selection: frames of 64 x 64 whose histograms are given.
 struct SelBurst {
     std::unique_ptr<Flow> flow{new Flow};
@@ -212,8 +273,33 @@
     bool Run(int32_t* ref, int32_t* expNum, int32_t* frameNum, int32_t faces = 0) {
         *expNum = std::min(*expNum, r.nDistinct);
         *frameNum = n;
-        return SelectFrame(*flow, input, selected, expHist, sharp, ev, idx, ref, expNum, frameNum, selEV, selIdx,
-                           selHist, faces, faces);
+        const bool ok = SelectFrame(*flow, input, selected, expHist, sharp, ev, idx, ref, expNum, frameNum, selEV,
+                                    selIdx, selHist, faces, faces);
+        if (ok) CheckSlots(*ref, *frameNum);
+        return ok;
+    }
+    // What holds after every successful selection: the reference is a kept slot, each kept slot
+    // is a view of one input frame, and the EVs rise from slot to slot.
+    void CheckSlots(int32_t ref, int32_t frameNum) const {
+        EXPECT_GE(ref, 0);
+        EXPECT_LT(ref, frameNum);
+        ASSERT_LE(frameNum, n);
+        for (int s = 0; s < frameNum; ++s) {
+            SCOPED_TRACE(testing::Message() << "slot " << s);
+            const int i = FrameOf(s);
+            ASSERT_GE(i, 0);
+            EXPECT_TRUE(selected[s].m_bExternal);
+            EXPECT_EQ(0u, selected[s].m_nBufferSize);
+            EXPECT_EQ(input[i].m_pUV, selected[s].m_pUV);
+            EXPECT_EQ(input[i].m_nWidth, selected[s].m_nWidth);
+            EXPECT_EQ(input[i].m_nHeight, selected[s].m_nHeight);
+            EXPECT_EQ(input[i].m_nYStride, selected[s].m_nYStride);
+            EXPECT_EQ(input[i].m_nUVStride, selected[s].m_nUVStride);
+            EXPECT_EQ(input[i].m_nChromaLayout, selected[s].m_nChromaLayout);
+            if (s > 0) {
+                EXPECT_LT(ev[FrameOf(s - 1)], ev[i]);
+            }
+        }
     }
     // Which input frame slot s views.
     int FrameOf(int s) const {
@@ -269,6 +355,63 @@
     EXPECT_EQ(1, f);
     EXPECT_EQ(0, ref);
     EXPECT_EQ(1, b.FrameOf(0));
+}
+
+TEST(SelectFrameTest, RepeatedEVsInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> ev;
+        std::vector<double> sharp;
+        int32_t ref;
+        std::vector<int> kept;  // input frame of each slot
+        int32_t refSlot;
+    };
+    const Case cases[] = {
+        // EV 0 holds frames 0, 2 and 4: the reference stays although frame 2 is the sharpest.
+        {"scattered", {0, 2, 0, -2, 0}, {1.0, 0.0, 7.0, 0.0, 3.0}, 4, {3, 4, 1}, 1},
+        // The reference has an EV of its own; the sharpest frame stays on either side of it.
+        {"both sides", {2, 0, 2, -2, -2}, {4.0, 0.0, 6.0, 8.0, 5.0}, 1, {3, 1, 2}, 1},
+        // Two equally sharp frames after a softer one: the earlier of the two stays.
+        {"tie", {0, -2, -2, -2}, {0.0, 1.0, 9.0, 9.0}, 0, {2, 0}, 1},
+        {"eight frames", {-2, -2, -2, 0, 0, 2, 2, 2}, {3.0, 2.0, 4.0, 1.0, 6.0, 5.0, 5.0, 2.0}, 3, {2, 3, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelBurst b(c.ev);
+        std::copy(c.sharp.begin(), c.sharp.end(), b.sharp);
+        int32_t ref = c.ref, e = 3, f = 0;
+        ASSERT_TRUE(b.Run(&ref, &e, &f));
+        EXPECT_EQ((int32_t)c.kept.size(), e);
+        ASSERT_EQ((int32_t)c.kept.size(), f);
+        EXPECT_EQ(c.refSlot, ref);
+        for (int s = 0; s < f; ++s) {
+            EXPECT_EQ(c.kept[s], b.FrameOf(s)) << "slot " << s;
+            EXPECT_EQ(c.ev[c.kept[s]], b.selEV[s]) << "slot " << s;
+        }
+    }
+}
+
+// A slot that owns a buffer gives it back to the pool when it becomes a view; a slot that is
+// a view already is only pointed at the other frame.
+TEST(SelectFrameTest, ViewGivesBackTheBufferOfItsSlot) {
+    CYUV420Image frames[2], slot;
+    FillFrame(frames[0], 64, 64, 1);
+    FillFrame(frames[1], 32, 48, 2);
+    MemPoolStats before, owned, after;
+    MemPool::GetStats(&before);
+    ASSERT_TRUE(slot.AllocateSemiPlanar(64, 64));
+    MemPool::GetStats(&owned);
+    EXPECT_GT(owned.nUsedSize, before.nUsedSize);
+    for (const CYUV420Image& f : frames) {
+        MakeFrameView(slot, f);
+        MemPool::GetStats(&after);
+        EXPECT_EQ(before.nUsedSize, after.nUsedSize);
+        EXPECT_TRUE(slot.m_bExternal);
+        EXPECT_EQ(f.m_pY, slot.m_pY);
+        EXPECT_EQ(f.m_pUV, slot.m_pUV);
+        EXPECT_EQ(f.m_nWidth, slot.m_nWidth);
+        EXPECT_EQ(f.m_nHeight, slot.m_nHeight);
+    }
 }
 
 TEST(SelectFrameTest, DropModes) {
@@ -452,6 +595,27 @@
                     ASSERT_EQ(std::min(255, std::max(0, v)), out.m_pData[y * 17 + x]) << x << "," << y << " H " << H;
                 }
         }
+    }
+}
+
+// The index picks the frame, and one output image serves frames of different sizes in turn.
+// The chroma is neutral, so V = Y.
+TEST(HalfSizeValueTest, EachFrameOfABurst) {
+    std::unique_ptr<Flow> flow(new Flow);
+    flow->bUVOrder = 0;
+    CYUV420Image f[3];
+    FillFrame(f[0], 8, 6, 1, true, 40);
+    FillFrame(f[1], 34, 22, 1, true, 90);
+    FillFrame(f[2], 16, 10, 1, true, 200);
+    const int want[3] = {40, 90, 200};
+    CGrayImage out;
+    for (int j : {1, 2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << j);
+        ASSERT_TRUE(HalfSizeValueOfFrame(*flow, f, j, out));
+        ASSERT_EQ(f[j].m_nWidth / 2, out.m_nWidth);
+        ASSERT_EQ(f[j].m_nHeight / 2, out.m_nHeight);
+        for (int y = 0; y < out.m_nHeight; ++y)
+            for (int x = 0; x < out.m_nWidth; ++x) EXPECT_EQ(want[j], out.GetRow(y)[x]) << x << "," << y;
     }
 }
 
@@ -515,13 +679,68 @@
                 EXPECT_EQ(sel[j].m_pY, l0.m_pData);
             } else {
                 EXPECT_FALSE(l0.m_bExternal);
-                for (int k = 0; k < 1002; k += 97) EXPECT_EQ(255 - sel[j].m_pY[k], l0.m_pData[k]);
+                int wrong = 0;
+                for (int y = 0; y < 750; ++y)
+                    for (int x = 0; x < 1002; ++x)
+                        if (l0.GetRow(y)[x] != 255 - sel[j].m_pY[(size_t)y * sel[j].m_nYStride + x]) ++wrong;
+                EXPECT_EQ(0, wrong) << "slot " << j << " ref " << ref;
             }
         }
     }
     EXPECT_EQ(15, ClampPyramidDepth("nDownScaleLevel_Align", 16));
     EXPECT_EQ(0, ClampPyramidDepth("nDownScaleLevel_Align", -1));
     EXPECT_EQ(7, ClampPyramidDepth("nDownScaleLevel_Align", 7));
+}
+
+// The number of pixels in which two images differ, -1 when their sizes do.
+int CountDifferent(const CGrayImage& a, const CGrayImage& b) {
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) return -1;
+    int n = 0;
+    for (int y = 0; y < a.m_nHeight; ++y)
+        for (int x = 0; x < a.m_nWidth; ++x)
+            if (a.GetRow(y)[x] != b.GetRow(y)[x]) ++n;
+    return n;
+}
+
+// Through an identity table a mapped frame has the level 0 of the reference view, so every
+// level of a slot is the same whether its frame is the reference or not.
+TEST(AlignPyramidTest, IdentityTableGivesTheLevelsOfTheReference) {
+    std::unique_ptr<Flow> flow(new Flow);
+    flow->bDebugDumpEnable = 0;
+    CYUV420Image sel[2];
+    for (int j = 0; j < 2; ++j) FillFrame(sel[j], 1002, 750, 30 + j);
+    int32_t lut[8][256];
+    for (int j = 0; j < 8; ++j)
+        for (int v = 0; v < 256; ++v) lut[j][v] = v;
+    std::vector<CGrayImage> first(16 * 8), second(16 * 8);
+    ASSERT_TRUE(BuildAlignPyramid(flow.get(), sel, first.data(), 3, 2, 0, lut));
+    ASSERT_TRUE(BuildAlignPyramid(flow.get(), sel, second.data(), 3, 2, 1, lut));
+    for (int j = 0; j < 2; ++j)
+        for (int l = 0; l < 4; ++l)
+            EXPECT_EQ(0, CountDifferent(first[l * 8 + j], second[l * 8 + j])) << "slot " << j << " level " << l;
+}
+
+// One frame built alone fills levels 0..3 of its own slot and no other element.
+TEST(AlignPyramidTest, OneFrameFillsItsOwnSlot) {
+    std::unique_ptr<Flow> flow(new Flow);
+    flow->bDebugDumpEnable = 0;
+    CYUV420Image frame;
+    FillFrame(frame, 1002, 750, 33);
+    int32_t lut[256];
+    for (int v = 0; v < 256; ++v) lut[v] = v / 2;
+    std::vector<CGrayImage> pyr(16 * 8);
+    ASSERT_TRUE(BuildAlignPyramidFrame(*flow, frame, false, lut, 3, pyr.data(), 2, false));
+    for (int k = 0; k < 16 * 8; ++k) {
+        const bool filled = k % 8 == 2 && k / 8 <= 3;
+        EXPECT_EQ(filled, pyr[k].m_pData != nullptr) << "slot " << k % 8 << " level " << k / 8;
+    }
+    ASSERT_EQ(1002, pyr[2].m_nWidth);
+    ASSERT_EQ(750, pyr[2].m_nHeight);
+    int wrong = 0;
+    for (int y = 0; y < 750; ++y)
+        for (int x = 0; x < 1002; ++x)
+            if (pyr[2].GetRow(y)[x] != frame.m_pY[(size_t)y * frame.m_nYStride + x] / 2) ++wrong;
+    EXPECT_EQ(0, wrong);
 }
 
 TEST(FaceChoiceTest, HostRectangles) {
@@ -736,8 +955,21 @@
     ASSERT_TRUE(ReLinearize(*flow, w, im + 2, nullptr, 1));
     EXPECT_EQ(b2, std::vector<uint8_t>(im[2].m_pData, im[2].m_pData + 24));
     // Counts outside 1..3 are refused.
+    std::vector<uint8_t> kept, now;
+    for (const auto& i : im) kept.insert(kept.end(), i.m_pData, i.m_pData + 24);
     EXPECT_FALSE(ReLinearize(*flow, w, im, ratios, 0));
     EXPECT_FALSE(ReLinearize(*flow, w, im, ratios, 4));
+    for (const auto& i : im) now.insert(now.end(), i.m_pData, i.m_pData + 24);
+    EXPECT_EQ(kept, now);
+    // So is a pair whose second image is a column narrower than the weights; neither is written.
+    CRGBYUVImage pair[2];
+    ASSERT_TRUE(pair[0].Allocate(4, 2, 3));
+    ASSERT_TRUE(pair[1].Allocate(3, 2, 3));
+    memset(pair[0].m_pData, 90, 24);
+    memset(pair[1].m_pData, 90, 18);
+    EXPECT_FALSE(ReLinearize(*flow, w, pair, ratios, 2));
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(90, pair[0].m_pData[k]) << k;
+    for (int k = 0; k < 18; ++k) EXPECT_EQ(90, pair[1].m_pData[k]) << k;
 }
 
 }  // namespace
